psi_judge reports a section that never comes, but it does not say how long the output takes to carry a table completely. An output in which the last section of a table first appears very late can still pass, although a receiver would wait all that time.

Please add an option `--whole-within TABLE=TICKS`, repeatable like `--interval`. It should raise a fault of kind `slow` when a table is not complete within that many ticks of the start, or of `--from`. The summary should give the tick as `whole_tick`, null if a section is missing. Refuse the option together with `--self`, or for a table whose interval is 0.

The judge already compares the sections of the output with those of the source. In that loop, a section of a known type that is among the wanted ones goes into `seen[*type]`, and the loop that follows reports the wanted sections that are not there. `seen` is a set of content numbers, so it holds whether a section came but not when. A section whose first copy arrives in the final second counts exactly as much as one that arrives at once.

The summary does not close this gap. For each type it gives the number of sections and groups, `first_tick`, and the minimum, mean and maximum interval. `first_tick` is where the first group starts, which for a table of several sections says little about the last of them. The checks on spacing and rotation probably compare groups with one another, so they would not measure the wait from the start of the stream either.

What a receiver cares about is the moment at which it has every section of a table once. The place to find that moment is the branch that fills `seen`, because the type and the membership in the source have already been settled there. When `insert` reports a new element and the set has thereby reached the size of `wanted_.contents[*type]`, the current section is the one that completes the table. This happens at most once per type, since later copies insert nothing new. It relies on `scan_.sections` being in the order in which sections are completed, which is very probably so, as the scan reads the file once and returns only whole sections.

I considered finding the moment from `groups_` instead. That does not work for the PMT, because a single group there stands for all programme maps together, so its content number is probably not that of a section. The sections themselves treat all types alike, and foreign sections have already been sorted out by the first branch of the same condition.

I keep a pointer to the completing section rather than only its tick. The fault can then name that section and its packet through `nameOf`, which tells the reader which part of the table was slow. The pointer refers into `scan_.sections`, which belongs to the judge and is not changed after the output has been read. The table counts as whole at the end of the section's last packet, hence `lastPacket + 1` in `wholeTick`.

As an example, take options for which one packet lasts 0.1 tick, and an SDT_O of four sections, the last of which first ends in packet 9010. Under the present lines all four land in `seen`, no section is missing, and nothing in the summary states that the table took until about tick 901.1. With the new lines `whole_tick` is about 901.1. Given `--whole-within SDT_O=1000` there is no `slow` fault, while with `SDT_O=500` there is one, naming packet 9010 and the section.

The limit counts from where judging begins, which is `fromSeconds * auxHz` in ticks, whereas `whole_tick` counts from the start of the file so that it can be read next to `first_tick`. With `--from 0.5` at 1000 ticks a second, the same table takes about 401.1 ticks and meets a limit of 500. The comparison leaves half a packet of room, because all these ticks are products of floating-point numbers, and a table that ends exactly on the limit should not fail through rounding. Any excess of more than half a packet still raises the fault.

I give no extra allowance for other tables on the same PID. A table that is held back is still late for the receiver, and whoever sets the limit can include that wait. For the same reason `--untimed` does not switch this check off: its help text speaks of when groups start, and a limit that is given explicitly should be judged. Without the option, `wholeWithin` stays empty for every type and no new fault can arise.

If a section never comes, the pointer stays null. The fault of kind `missing` already says what is wrong, so `judgeWhole` returns without adding a second one, and `whole_tick` is null in the summary. A type with no wanted sections is skipped by the existing `continue` before the new check, so a limit for a table that the source does not carry has nothing to act on.

The text of the option has the same form as that of `--interval`, so I would rather generalise `takeInterval` than copy its loop. The new `takeTicks` is told the name of the option and the array to fill. It is a template because the intervals are plain `unsigned` values while the limits are optional. The message for a bad `--interval` keeps its wording, since the option name is merely filled in, and a value that `stoul` cannot read still throws.

Two combinations make no sense and should be a wrong call instead of a silent pass. With `--self` there is no source, so nothing defines when a table is whole, and a limit would simply go unjudged. With an interval of 0 the table must not be sent, which contradicts asking for it within some time. That second check has to run after all texts of both options have been read, because a later `--interval` overrides an earlier one and the default interval may itself be 0.

A test should use a stream with a table of several sections and put the limit once above and once below the reported `whole_tick`, expecting no `slow` fault and one `slow` fault respectively. It should also cover `--from`, where the same limit counts from a later start, and an output that lacks a section, which must give `missing` and a null `whole_tick` but no `slow`. Finally, the two refused combinations should end in the exit code for a wrong call, and a malformed `--whole-within` should be named as such in the message.

@@ -62,6 +62,9 @@
   std::vector<std::string> intervalTexts;
   // Filled by checkCall: the default for every type, then each --interval.
   std::array<unsigned, kTypes> intervals{};
+  std::vector<std::string> wholeWithinTexts;
+  // Filled by checkCall from each --whole-within; a type without one may take any time.
+  std::array<std::optional<unsigned>, kTypes> wholeWithin{};
   double fromSeconds = 0;
   bool allowCut = false;
   bool everyPid = false;
@@ -207,10 +210,14 @@
       // Types with no wanted section, dropped ones among them, are neither judged nor summarised.
       if (s.sections == 0) continue;
       judgeRotation(static_cast<Type>(type));
+      judgeWhole(static_cast<Type>(type));
+      // Null where a section of the table never came.
+      const Section* last = completing_[type];
       types[kTypeRows[type].name] = {{"sections", s.sections},
                                      {"groups", s.groups},
                                      {"held", s.held},
                                      {"first_tick", s.first},
+                                     {"whole_tick", last ? nlohmann::json(wholeTick(*last)) : nlohmann::json()},
                                      {"interval_ticks", {{"min", s.min}, {"mean", s.mean}, {"max", s.max}}}};
     }
     nlohmann::json names = nlohmann::json::array();
@@ -283,8 +290,10 @@
       if (!type || !wanted_.contents[*type].contains(section.content))
         fault("foreign", fmt::format("packet {}: section ({}) is none of the source's", section.firstPacket,
                                      nameOf(section)));
-      else
-        seen[*type].insert(section.content);
+      else if (seen[*type].insert(section.content).second &&
+               seen[*type].size() == wanted_.contents[*type].size())
+        // The first copy of the last section that was still wanting; this happens once a type.
+        completing_[*type] = &section;
     }
     // Every wanted section that never came is reported by its section number and extension.
     for (size_t type = 0; type < kTypes; ++type)
@@ -297,6 +306,24 @@
   }
 
   double ticksOf(uint64_t packet) const { return options_.ticks(static_cast<double>(packet)); }
+
+  // When a table is whole that `last` completes: at the end of its last packet.
+  double wholeTick(const Section& last) const { return ticksOf(last.lastPacket + 1); }
+
+  // Who joins at the start, or at --from, has every section of the table within the limit. Time for which
+  // another table held the PID counts too, as a receiver waits all the same.
+  void judgeWhole(Type type) {
+    const std::optional<unsigned>& limit = options_.wholeWithin[type];
+    const Section* last = completing_[type];
+    // A section that never came is already reported as missing.
+    if (!limit || last == nullptr) return;
+    const double taken = wholeTick(*last) - options_.fromSeconds * options_.auxHz;
+    // Half a packet of room, so that rounding does not decide.
+    if (taken > *limit + options_.ticks(0.5))
+      fault("slow", fmt::format("{}: whole only after {:.2f} ticks, limit {}; packet {} ends the last section "
+                                "to come ({})",
+                                kTypeRows[type].name, taken, *limit, last->lastPacket, nameOf(*last)));
+  }
 
   // Each section is a group of its own, in the order of the output.
   std::vector<Group> sectionGroups(Type type) const {
@@ -469,6 +496,8 @@
   Wanted wanted_;
   Scan scan_;
   std::array<std::vector<Group>, kTypes> groups_;
+  // The section of scan_ with which each table was whole for the first time; null if it never was.
+  std::array<const Section*, kTypes> completing_{};
 };
 
 // Judges a stream by itself.
@@ -493,24 +522,37 @@
           {"table_packets", seen.marks.size()}};
 }
 
-std::string takeInterval(const std::string& text, Options& options) {
+// Reads the TABLE=TICKS given with `option` into `ticks`. Empty if that went well, else what is wrong.
+template <typename Ticks>
+std::string takeTicks(const char* option, const std::string& text, std::array<Ticks, kTypes>& ticks) {
   const size_t equals = text.find('=');
   for (size_t type = 0; equals != std::string::npos && type < kTypes; ++type)
     if (text.compare(0, equals, kTypeRows[type].name) == 0) {
       // A value that stoul cannot read throws, which runProgram turns into exit code 2.
-      options.intervals[type] = static_cast<unsigned>(std::stoul(text.substr(equals + 1)));
+      ticks[type] = static_cast<unsigned>(std::stoul(text.substr(equals + 1)));
       return "";
     }
-  return fmt::format("--interval {}: want TABLE=TICKS with TABLE of PAT PMT SDT_C SDT_O NIT_C NIT_O BAT CAT",
+  return fmt::format("{} {}: want TABLE=TICKS with TABLE of PAT PMT SDT_C SDT_O NIT_C NIT_O BAT CAT", option,
                      text);
 }
 
 // Empty if the call makes sense, else what is wrong with it.
 std::string checkCall(Options& options) {
-  // A later --interval of the same table overrides an earlier one.
+  // A later --interval or --whole-within of the same table overrides an earlier one.
   options.intervals.fill(options.defaultInterval);
   for (const std::string& text : options.intervalTexts)
-    if (std::string wrong = takeInterval(text, options); !wrong.empty()) return wrong;
+    if (std::string wrong = takeTicks("--interval", text, options.intervals); !wrong.empty()) return wrong;
+  for (const std::string& text : options.wholeWithinTexts)
+    if (std::string wrong = takeTicks("--whole-within", text, options.wholeWithin); !wrong.empty())
+      return wrong;
+  // Only now are the intervals final.
+  for (size_t type = 0; type < kTypes; ++type)
+    if (options.wholeWithin[type] && options.intervals[type] == 0)
+      return fmt::format("--whole-within {}: its interval is 0, so the table must not be sent",
+                         kTypeRows[type].name);
+  // Without a source nothing says when a table is whole.
+  if (!options.self.empty() && !options.wholeWithinTexts.empty())
+    return "--whole-within needs --source and --out";
   // --self ignores the rate options, which only timing against a source needs.
   if (!options.self.empty())
     return options.source.empty() && options.out.empty() ? "" : "--self stands alone";
@@ -576,6 +618,8 @@
   app.add_option("--default-interval", options.defaultInterval, "ticks between groups of a table");
   app.add_option("--interval", options.intervalTexts,
                  "TABLE=TICKS, where it differs; 0: the table must not be sent");
+  app.add_option("--whole-within", options.wholeWithinTexts,
+                 "TABLE=TICKS, in which all its sections must have come, from the start or --from");
   app.add_option("--from", options.fromSeconds, "ignore what lies before, in seconds of OUT");
   app.add_flag("--allow-cut", options.allowCut, "a section may break off where another one starts");
   app.add_flag("--every-pid", options.everyPid,
